The negative reports no f-number when a file's EXIF record holds just the APEX aperture value, and no aperture value when it holds just the f-number. Either states the same lens opening, so whichever is missing should be worked out from the other where it can be expressed.

FNumber and ApertureValue each return their own EXIF field as it stands, and HasFNumber and HasApertureValue test the denominator of that result. A file that records just one of the two therefore looks as if it lacked the other, although both describe the same opening: the APEX value is twice the base-2 logarithm of the f-number. With fApertureValue at 3/1 and fFNumber at 0/0, HasFNumber is false today. With fFNumber at 28/10 and fApertureValue at 0/0, HasApertureValue is false.

I put the conversion in the two getters, because the Has tests already call them and so agree with the new results without a change of their own. Filling in the EXIF record instead would alter metadata that probably gets written out again, and a derived number would then pass for one the camera recorded. A recorded field always wins, even 0/1, since a non-zero denominator is what marks a value as present. Each getter reads the record directly and does not call the other, so there is no recursion when both fields are absent.

Some inputs have no usable counterpart. An f-number below 1 has a negative APEX value, which an unsigned rational cannot hold, and a zero f-number has no logarithm. Both leave the aperture value absent. In the other direction a huge APEX value would overflow the 32-bit numerator, so anything above 32 leaves the f-number absent; at 32 itself the f-number is 65536, which still fits over a denominator of 100. An APEX value of 0/1 is legitimate and gives 100/100.

With the new lines, 3/1 as the only aperture value gives an f-number of 283/100, and 28/10 as the only f-number gives an aperture value of 2970854/1000000. A test should pin down those two, a record with both fields set to values that disagree, one with neither, and the limits: an f-number of 1/1 gives 0/1000000 and counts as present, while 95/100 stays without an aperture value. Callers that branch on HasFNumber or HasApertureValue will now take the branch with a value for such files, which is the purpose.

@@ -516,13 +516,28 @@
 bool fk_negative::HasFNumber() const { return FNumber().d != 0; }
 
 dng_ratio_u32 fk_negative::FNumber() const {
-  return GetFkExif(Metadata()).fFNumber;
+  const fk_exif& exif = GetFkExif(Metadata());
+  if (exif.fFNumber.d != 0 || exif.fApertureValue.d == 0) return exif.fFNumber;
+  // Worked out from the APEX value, N = 2^(Av / 2): 3/1 gives 283/100. A value above 32 is no real
+  // aperture and could overflow the numerator, so the f-number then stays absent.
+  const double aperture = exif.fApertureValue.AsReal64();
+  if (aperture > 32.0) return exif.fFNumber;
+  return dng_ratio_u32(
+      uint32_t(std::round(std::exp2(aperture / 2.0) * 100.0)), 100);
 }
 
 bool fk_negative::HasApertureValue() const { return ApertureValue().d != 0; }
 
 dng_ratio_u32 fk_negative::ApertureValue() const {
-  return GetFkExif(Metadata()).fApertureValue;
+  const fk_exif& exif = GetFkExif(Metadata());
+  if (exif.fApertureValue.d != 0 || exif.fFNumber.d == 0)
+    return exif.fApertureValue;
+  // The reverse, Av = 2 log2(N). Below f/1 it would be negative, which an unsigned rational cannot
+  // hold, so the aperture value then stays absent; this also keeps zero from the logarithm.
+  const double fNumber = exif.fFNumber.AsReal64();
+  if (fNumber < 1.0) return exif.fApertureValue;
+  return dng_ratio_u32(
+      uint32_t(std::round(2.0 * std::log2(fNumber) * 1000000.0)), 1000000);
 }
 
 bool fk_negative::HasFocusDistance() const {
